The window tests of the wheel of fortune should show that a paid spin costs its price and gives its prize exactly once. Today the case of the killed game stops looking after the start that pays the prize, and nothing compares the saved mana of a player who leaves a paid spin with Esc. A prize paid a second time at a later start would go unnoticed, and that is free mana. Cover both ways out of a turning wheel: the saved mana, pending prize and spin count, and a further start that pays nothing.

The header comment of these tests promises two things about a paid spin that does not reach its stop. Left with Esc, it still pays its prize before the play menu shows again, and killed with its game, it is paid at the next start. Neither sentence says that the prize comes only once, which is the other half of a correct payment. A player who gets the prize twice has been paid wrongly too, and no one is likely to complain about it.

The kill case already does most of the work. It starts the game with 100 mana, a spin price of 5 and a single prize of 30 mana, buys a spin, waits until fortune_pending_prize appears in the saved settings and sends SIGKILL. It then starts the game again on the same home and expects one line saying "the last spin ended with the game". After closing that second run it reads 125 mana, an empty fortune_pending_prize and a fortune_spin_count of 1.

That is where it ends. The empty fortune_pending_prize is good evidence that nothing is owed any more, but it is evidence about one settings key, not about what the game does with it. The statement a player cares about is that the next start leaves the balance alone. The direct way to pin that down is to start the game a third time and look at the balance again.

The Esc path needs the same treatment, and probably more urgently. The spin's prize is saved as pending before the wheel stops, because the kill case waits for exactly that. When the player leaves with Esc the game pays the prize itself, so it also has to clear the pending entry. The existing Esc case runs with kGoodsOnlyTable and probably judges the payment by console lines alone, so an entry left behind there would not be noticed.

Numbers make the risk plain. With the settings of the kill case, 100 mana become 95 when the spin is bought and 125 when the prize is paid. Suppose Esc paid the 30 mana but left the pending entry in the file: the balance at closing would be 125, which looks right, and the following start would turn it into 155. The present lines have no step at which 155 could show up. With the new case the saved entry fails the first comparison, and the extra start fails on both the balance and the console line.

For a program that behaves, the same inputs give 125 mana, an empty fortune_pending_prize and a spin count of 1 after the Esc run, and the same three values after one more start. In the kill case they are 125, empty and 1 after the second start, as today, and unchanged after the third. So the expectations I add are the present ones carried one start further, plus their counterpart for Esc.

Both cases need the one-prize settings, so I move them out of the kill case into a constant, kPaidManaSpin, beside kGoodsOnlyTable. The one-prize table is what makes the balance predictable: whatever sector is drawn, the prize is 30 mana. The large fortune_free_spin_cooldown matters just as much, because it makes the spin button the paid one from the first visit. The values stay as they are, and the comment records the 100, 95 and 125 that the checks rely on.

I considered extending the first case instead of writing a new one, since it already presses Esc. It plays with kGoodsOnlyTable, though, where the prize may be any of several goods, and it makes a free spin first. The expected balance would then depend on what was drawn, and the spin count would not be a plain 1. A separate case with one certain prize is easier to read and fails for one reason at a time.

A third case would repeat the walk from the main menu to the wheel once more, so that walk becomes openWheel, used by all three. The waits and their limits are the same as now: 60000 ms for the first frame of the main menu, and 30000 ms each for kMainGameShown and for the change to "Fortune". Buying a spin becomes buySpin, which keeps the click loop under its 60 second deadline, the check for a single "clicked: spin_buy" and the wait for the saved pending prize.

These helpers contain ASSERT macros, which in googletest only return from the function they stand in. Without care, a case would go on clicking at a game that never reached the wheel, and the real failure would be buried under later ones. I therefore call them through ASSERT_NO_FATAL_FAILURE. I do the same when closing a run that another start follows, because two games running on one home would write the same settings file and make the balance meaningless.

The three settings checks move into expectSpinPaidOnce, which reads the file afresh from the home it is given. The further start is expectNextStartPaysNothing: it runs the game on that home, waits for the main menu, closes it, and only then looks for "the last spin ended with the game", expecting none. Looking after the game has ended covers the whole run, not just the moments up to the first frame. It finishes with expectSpinPaidOnce, so the balance is compared once more.

Timing is the delicate part of the Esc case, because the key has to arrive while the wheel turns. The case gives the window the focus, waits for "fortune: spin toward" and then presses Escape. It expects zero lines of "fortune: the wheel stopped", so a run in which the key came too late fails with that stated and does not pass for the wrong reason. By then the pending prize is known to be saved, which is what makes the later check for an empty entry meaningful.

After Esc the case waits for the second "screen change to \"PlayMenu\" finished", the first being the player's way in, and expects one "fortune: prize " line. It also waits for the reward box before closing the game, so that closing does not race with the box coming in. I rely on the mana being credited by then rather than when the box is dismissed. That fits the promise that the prize is paid before the play menu shows, and the balance check depends on it.

The cost is three more starts of the game and one more session at the wheel, which is acceptable for tests that are skipped when the game is not built. The header comment gains a sentence so that it describes what is now held: price and prize count once either way, and a later start pays nothing more. Nothing in the existing expectations is relaxed. The kill case still checks its second start as before and then adds the third.

@@ -4,7 +4,8 @@
 // the reward box after the stop; a paid spin left with Esc while the wheel
 // turns still pays its prize before the play menu shows again. The table
 // holds goods only, so every prize has a reward box. A paid spin whose game
-// is killed while the wheel turns is paid at the next start.
+// is killed while the wheel turns is paid at the next start. Either way the
+// price and the prize count once: a start after that pays nothing more.
 
 #include "GameWindowSession.h"
 
@@ -30,6 +31,15 @@
     "\"mana\": {\"quantity\": 1000, \"appear_prob\": 100, \"choose_prob\": 100}}\n"
     "fortune_spin_price 5\n";
 
+// One mana prize and no free spin, so that the spin button is the paid one:
+// the 100 mana are 95 once a spin is bought and 125 once its prize is paid.
+const char kPaidManaSpin[] =
+    "fortune_wheel_slots {\"mana\": {\"quantity\": 30, \"appear_prob\": 100, \"choose_prob\": 100}}\n"
+    "fortune_spin_price 5\n"
+    "fortune_free_spin_cooldown 4000000000\n"
+    "initgame_params_mana 100\n"
+    "initgame_params_mana_buy 0\n";
+
 // Frames from the layouts: the play menu's "fortune" (play_menu.xml: 24, 520,
 // 210 x 64); the wheel's spin buttons (fortune.xml: 670, 470, 260 x 72, one
 // over the other). The wheel (80, 150, 480 x 480) turns about 320, 390; the
@@ -84,6 +94,48 @@
     return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + 10);
 }
 
+// From the game's start to the wheel, by the player's clicks.
+void openWheel(const PrivateDisplay& display, GameProcess& game) {
+    ASSERT_TRUE(game.waitForLine("first frame of \"MainMenu\" drawn", 60000)) << game.log();
+    clickMainMenuPlay(display);
+    ASSERT_TRUE(waitForCount(game, kMainGameShown, 1, 30000)) << game.log();
+    clickPlayMenuFortune(display);
+    ASSERT_TRUE(game.waitForLine("screen change to \"Fortune\" finished", 30000)) << game.log();
+}
+
+// The paid spin, clicked until it reaches the wheel; back once its prize is
+// saved as pending, while the wheel turns.
+void buySpin(const PrivateDisplay& display, GameProcess& game) {
+    const auto spinLimit = waiting::deadline(std::chrono::seconds(60));
+    while (count(game.log(), "clicked: spin_buy") == 0 && std::chrono::steady_clock::now() < spinLimit) {
+        clickSpin(display);
+        waitForCount(game, "clicked: spin_buy", 1, 1000);
+    }
+    ASSERT_EQ(count(game.log(), "clicked: spin_buy"), 1u) << game.log();
+    ASSERT_TRUE(waiting::waitUntil(
+        [&] { return !settingOf(playerSettings(game.home()), "fortune_pending_prize").empty(); },
+        std::chrono::seconds(30), std::chrono::milliseconds(20)))
+        << game.log();
+}
+
+// The saved settings of a kPaidManaSpin player whose one spin is settled.
+void expectSpinPaidOnce(const std::string& home) {
+    const std::string settings = playerSettings(home);
+    EXPECT_EQ(settingOf(settings, "initgame_params_mana"), "125") << settings;
+    EXPECT_EQ(settingOf(settings, "fortune_pending_prize"), "") << settings;
+    EXPECT_EQ(settingOf(settings, "fortune_spin_count"), "1") << settings;
+}
+
+// One more start of that player: no spin is owed and the mana stays.
+void expectNextStartPaysNothing(const PrivateDisplay& display, const std::string& home) {
+    GameProcess next(kGame, display.name(), "", home, true);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(next.waitForLine("first frame of \"MainMenu\" drawn", 60000)) << next.log();
+    ASSERT_NO_FATAL_FAILURE(closeFortuneGame(display, next));
+    EXPECT_EQ(count(next.log(), "the last spin ended with the game"), 0u) << next.log();
+    expectSpinPaidOnce(home);
+}
+
 }  // namespace
 
 TEST(GameWindowFortune, AFreeSpinStopsInItsSectorAndAPaidOneLeftWithEscStillPays) {
@@ -92,12 +144,7 @@
     ASSERT_FALSE(display.name().empty()) << "no Xvfb could be started";
     GameProcess game(kGame, display.name(), "", "", true, kGoodsOnlyTable);
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.waitForLine("first frame of \"MainMenu\" drawn", 60000)) << game.log();
-
-    clickMainMenuPlay(display);
-    ASSERT_TRUE(waitForCount(game, kMainGameShown, 1, 30000)) << game.log();
-    clickPlayMenuFortune(display);
-    ASSERT_TRUE(game.waitForLine("screen change to \"Fortune\" finished", 30000)) << game.log();
+    ASSERT_NO_FATAL_FAILURE(openWheel(display, game));
     const std::string wheel = screenshot(display, "game_window_fortune.png", 800, 506);
     expectNear(pictureTexel(wheel, 100, 384), {0, 0, 0, -1}, "the letterbox bar");
 
@@ -158,30 +205,10 @@
     REQUIRE_GAME();
     PrivateDisplay display;
     ASSERT_FALSE(display.name().empty()) << "no Xvfb could be started";
-    const std::string settings =
-        "fortune_wheel_slots {\"mana\": {\"quantity\": 30, \"appear_prob\": 100, \"choose_prob\": 100}}\n"
-        "fortune_spin_price 5\n"
-        // No free spin: the spin button is the paid one.
-        "fortune_free_spin_cooldown 4000000000\n"
-        "initgame_params_mana 100\n"
-        "initgame_params_mana_buy 0\n";
-    GameProcess game(kGame, display.name(), "", "", true, settings);
+    GameProcess game(kGame, display.name(), "", "", true, kPaidManaSpin);
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.waitForLine("first frame of \"MainMenu\" drawn", 60000)) << game.log();
-    clickMainMenuPlay(display);
-    ASSERT_TRUE(waitForCount(game, kMainGameShown, 1, 30000)) << game.log();
-    clickPlayMenuFortune(display);
-    ASSERT_TRUE(game.waitForLine("screen change to \"Fortune\" finished", 30000)) << game.log();
-    const auto spinLimit = waiting::deadline(std::chrono::seconds(60));
-    while (count(game.log(), "clicked: spin_buy") == 0 && std::chrono::steady_clock::now() < spinLimit) {
-        clickSpin(display);
-        waitForCount(game, "clicked: spin_buy", 1, 1000);
-    }
-    ASSERT_EQ(count(game.log(), "clicked: spin_buy"), 1u) << game.log();
-    ASSERT_TRUE(waiting::waitUntil(
-        [&] { return !settingOf(playerSettings(game.home()), "fortune_pending_prize").empty(); },
-        std::chrono::seconds(30), std::chrono::milliseconds(20)))
-        << game.log();
+    ASSERT_NO_FATAL_FAILURE(openWheel(display, game));
+    ASSERT_NO_FATAL_FAILURE(buySpin(display, game));
     kill(game.pid(), SIGKILL);
     ASSERT_TRUE(game.finished(15000));
     EXPECT_EQ(count(game.log(), "fortune: prize "), 0u) << "killed before the prize: " << game.log();
@@ -192,9 +219,30 @@
     ASSERT_TRUE(again.started());
     ASSERT_TRUE(again.waitForLine("first frame of \"MainMenu\" drawn", 60000)) << again.log();
     EXPECT_EQ(count(again.log(), "the last spin ended with the game"), 1u) << again.log();
-    closeFortuneGame(display, again);
-    const std::string after = playerSettings(game.home());
-    EXPECT_EQ(settingOf(after, "initgame_params_mana"), "125") << after;
-    EXPECT_EQ(settingOf(after, "fortune_pending_prize"), "") << after;
-    EXPECT_EQ(settingOf(after, "fortune_spin_count"), "1") << after;
-}
+    ASSERT_NO_FATAL_FAILURE(closeFortuneGame(display, again));
+    expectSpinPaidOnce(game.home());
+    expectNextStartPaysNothing(display, game.home());
+}
+
+// Leaving with Esc settles a paid spin there and then: the price is spent,
+// the prize is paid, and the next start finds nothing pending.
+TEST(GameWindowFortune, APaidSpinLeftWithEscIsNotPaidAgainAtTheNextStart) {
+    REQUIRE_GAME();
+    PrivateDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "no Xvfb could be started";
+    GameProcess game(kGame, display.name(), "", "", true, kPaidManaSpin);
+    ASSERT_TRUE(game.started());
+    ASSERT_NO_FATAL_FAILURE(openWheel(display, game));
+    ASSERT_NO_FATAL_FAILURE(buySpin(display, game));
+    const std::string window = gameWindow(display);
+    if (!window.empty()) on(display, "xdotool windowfocus --sync " + window);
+    ASSERT_TRUE(waitForCount(game, "fortune: spin toward", 1, 30000)) << game.log();
+    on(display, "xdotool key Escape");
+    ASSERT_TRUE(waitForCount(game, "screen change to \"PlayMenu\" finished", 2, 60000)) << game.log();
+    EXPECT_EQ(count(game.log(), "fortune: the wheel stopped"), 0u) << "left before the stop: " << game.log();
+    EXPECT_EQ(count(game.log(), "fortune: prize "), 1u) << game.log();
+    EXPECT_TRUE(waitForCount(game, "reward box: pos_1", 1, 30000)) << game.log();
+    ASSERT_NO_FATAL_FAILURE(closeFortuneGame(display, game));
+    expectSpinPaidOnce(game.home());
+    expectNextStartPaysNothing(display, game.home());
+}
